World reports how many crates are aboard and what each hold weighs, but no test case is devoted to these figures. A wrong hold boundary, or a crate counted while it hangs on the hook, could go unnoticed. Please cover the figures for an empty ship, for crates in the first and last column of each hold, and for a crate taken out and lost at sea.

The private slots cover placing a task, the sums and balance, the heel, rule-breaking operations and random play. None of them is named for the figures World gives about its holds: `cratesAboard`, `leftHoldWeight` and `rightHoldWeight`. The check just before the heel test asks `Balanced`, which is a yes-or-no answer. Such an answer can be right while the weights behind it are wrong, for example when both sides miss a crate of the same weight. I want the numbers themselves compared.

The likeliest mistake in such figures is a boundary. The left hold runs from `kLeftHoldFirst` to `kLeftHoldLast`, the right one from `kRightHoldFirst` to `kRightHoldLast`, and the funnel's column lies between them. I therefore put one crate in each of those four end columns and use the constants as destinations, so that the test says which edge it is about. The middle columns add little here, because a range that takes in both ends takes in the middle too. A separate case fits better than more lines in the balance test, since that one is about whether the ship is evenly loaded, while this one needs its own cargo.

The cargo is 1 and 2 on the first pile, 4 on the second, 6 and 3 on the third. Before any carry, the three figures must be 0 although five crates stand on the quay. The crates of 2 and 3 then go to the two ends of the left hold, which gives 2 crates aboard, 5 on the left and 0 on the right. The crates of 4 and 6 go to the ends of the right hold, which gives 4 crates aboard and 10 on the right, with the left still at 5. If the left range stopped one column early, its weight would come out as 2 instead of 5. Today this test class has no slot of its own to report that; with the new case, the comparison fails and shows both numbers. The weights differ from one another, so a missed crate can be told from its value.

The other edge is a crate that leaves a hold. After the last carry the crane stands over `kRightHoldLast`, so lowering the hook and grabbing takes the crate of 6. World's own rule is that a crate is in exactly one place, so a crate on the hook is no longer in the hold: 3 crates aboard and 4 on the right. I then move two columns to the right, over open water, and lose the crate there. The count and the right-hand weight must stay at 3 and 4, and the left at 5.

Only the test class needs to change: a slot declaration and its definition. The crate of 1 stays on the quay throughout, so the counts also show that a waiting crate is not taken for one aboard. The figures follow from what World promises about its holds, so I expect the case to pass with the model as it stands.

@@ -58,6 +58,7 @@
 private slots:
     void aTaskStandsOnTheQuayWithNewIds();
     void sumsCountAndBalance();
+    void holdFiguresCountOnlyCratesInTheHolds();
     void theShipHeelsTowardItsHeavierHoldAndGoesOverOnce();
     void operationsThatBreakARuleChangeNothing();
     void randomPlayKeepsEveryCrateInOnePlace();
@@ -109,6 +110,38 @@
     carry(w, 6, 9); // 3 left, 7 right
     QVERIFY(w.AllLoaded());
     QVERIFY(!w.Balanced());
+}
+
+// Both end columns of each hold count; a crate on the quay, on the hook or at sea does not.
+void TestWorld::holdFiguresCountOnlyCratesInTheHolds() {
+    World w;
+    w.PlaceTask(taskOf({std::vector<int>{1, 2}, {4}, {6, 3}}));
+    QCOMPARE(w.cratesAboard(), 0);
+    QCOMPARE(w.leftHoldWeight(), 0);
+    QCOMPARE(w.rightHoldWeight(), 0);
+
+    carry(w, 1, model::kLeftHoldFirst); // 2 on the left
+    carry(w, 3, model::kLeftHoldLast);  // 3 on the left
+    QCOMPARE(w.cratesAboard(), 2);
+    QCOMPARE(w.leftHoldWeight(), 5);
+    QCOMPARE(w.rightHoldWeight(), 0);
+    carry(w, 2, model::kRightHoldFirst); // 4 on the right
+    carry(w, 3, model::kRightHoldLast);  // 6 on the right
+    QCOMPARE(w.cratesAboard(), 4);
+    QCOMPARE(w.leftHoldWeight(), 5);
+    QCOMPARE(w.rightHoldWeight(), 10);
+
+    w.LowerHook();
+    QVERIFY(w.GrabBrick()); // the 6 is on the hook, no longer in the hold
+    QCOMPARE(w.cratesAboard(), 3);
+    QCOMPARE(w.rightHoldWeight(), 4);
+    w.RaiseHook();
+    w.MoveCrane(2); // over open water
+    w.LowerHook();
+    w.loseCarried();
+    QCOMPARE(w.cratesAboard(), 3);
+    QCOMPARE(w.leftHoldWeight(), 5);
+    QCOMPARE(w.rightHoldWeight(), 4);
 }
 
 void TestWorld::theShipHeelsTowardItsHeavierHoldAndGoesOverOnce() {
